The tests for TestResultStrings often look at one cell or one column after an operation, so a text that lands in a wrong store column or a wrong grid column can go unnoticed. Where they check what an operation did to the texts, they should compare all the store's columns or the whole grid. Some documented behaviour also needs cases: one store filling two grids, an entry bound a second time, a repeated copy without clearing, and a column longer than the grid. No present check may become weaker, and the program itself stays as it is.

TestResultStrings moves the same text to several places at once: AddText can write to every column of the store and to every bound grid column, and CopyToGrid writes each bound column into its grid column. What can go wrong in such a class is mostly a question of where a text ends up. A test therefore has to look at the places that should have stayed untouched as well as at the place that should have changed.

Several present checks look only at the second kind of place. After s.AddEmptyRow(true, false), the test for bound columns checks that grid column 3 is still empty, but it does not look at column 0, which is also bound and holds "kept" in row 1. If the empty row had reached column 0 as a blank, that check would still pass. The blank would also stay hidden later, because the copy that follows puts a blank into row 0 anyway unless the cell is already filled, and only the position of "a1" would then give it away.

The test for clearing has a similar gap. It adds "a" to the columns and to the grid, calls ClearGridColumns and then expects cell (0, 0) to be "". It never confirms that "a" was in the grid beforehand, so an AddText that skipped the grid would pass too. After ClearColumns it looks at column 0 only, although the store has two columns, and it does not check that the grid is left alone.

The clearest weakness is in the test for bindings. It binds entries 2 and -1, which do not exist, to grid column 1, and it resets all bindings on the very next line. Nothing looks at the grid in between, so the two calls are only shown not to crash and not to change the count that the reset reports. Their documented effect, which is nothing, is not observed.

I therefore want two small helpers that read everything: AllRows returns the rows of every store column, and AllCells returns the cells of every grid column. Both return a Table, which is a vector of string vectors with the column as the outer index. This matches the column-first addressing of TextGrid::Cell. One comparison then covers the texts, their positions and the number of columns, and a failure prints the whole state.

The other way would be to add one GridColumn or Rows check for each missing column. The test for bound columns already does this after its first copy, with four checks for a grid of four columns, and the later steps of the same test do not repeat all four. That style invites gaps, because each new step needs the full set again. With a single table per step, leaving out a column makes the comparison fail instead of silently narrowing it.

One detail of the helpers needs care. Rows returns an empty vector when GetColumn gives a null pointer, so an empty column and a missing one look alike. AllRows loops up to ColumnCount, so the size of the table still shows how many columns the store claims to have. In the test for growing columns I also compare the table while every column holds "a", which a missing column could not satisfy. The explicit ColumnCount checks stay beside the new comparisons.

For the bindings I add AddText("w", false, true) before the reset. With the two valid entries alone, the grid becomes "w", "", "" in both columns. If the call with -1 or 2 had created or changed an entry pointing at grid column 1, that column would probably hold "w" twice or column 0 would be empty. Today the same mistake passes. The grid is then cleared, so the present expectations after the reset still start from empty cells. At the end, entry 1 is bound again to grid column 0, and the copy must bring its "x" there while entry 0 stays unbound.

The test for growing columns checks the address of column 0 only, although the header promises that any pointer from GetColumn stays valid. I keep the addresses of the first three columns and compare each of them after the growth to five. I also add "b" before that growth, because today the columns are already empty when SetColumnCount(5) runs, so the emptying on growth is not exercised there.

Two situations deserve tests of their own. The first is a store whose entries point at different grids. After "one" is added, the left grid holds it in its only column and the right grid holds it in column 1. Entry 0 is then bound to column 0 of the right grid, and "two" is added. The right grid must show "two", "", "" and "one", "two", "", while the left grid must still show "one" alone. A later copy with clearing, and then ClearGridColumns, must not touch the left grid either, because no entry refers to it any more.

The second situation is copying more than once. With the rows "a1" and "a2" and a grid of three rows, the first copy without clearing gives "a1", "a2", "". The second copy appends "a1" in the last cell, and its "a2" is dropped, because the append rule drops a text when no empty cell is left. When the column grows to four rows and is copied with clearing, the grid shows the first three and the store still returns "a4" for row 3. That matters because the report reads the store and not the grid.

Empty rows need a case for the grid as well, since the present calls to AddEmptyRows all pass false for it. By the append rule an empty text is stored as a single blank, so two empty rows must give " ", " ", "" in a grid column of three cells. The calls with 0 and -3 now ask for the grid too, and both the store and the grid must remain empty after them.

In the out-of-memory test, the check after a failed SetColumnCount reads only column 1. The promise is that the columns keep their rows, so I compare both columns with "row" for each number of allowed allocations. After success, all six columns must be empty, and the final copy must leave exactly "row" and one empty cell in the grid. The comparisons run after the FailingAllocations object has been destroyed, so the vectors that the helpers build cannot fail because of it.

I leave two cases out on purpose. When two entries share one grid column, the order in which CopyToGrid visits them is not documented. When there are more bindings than columns, it is not clear whether the grid columns of the extra entries are emptied by a copy with clearing. A test for either would fix behaviour that nobody has promised. Everything I do expect follows from the comments in the headers or from checks that already exist, so the program needs no change.

@@ -23,6 +23,26 @@
 {
     const StringList* column = s.GetColumn(col);
     return column == nullptr ? std::vector<std::string>() : column->Items();
+}
+
+// Column first, as the grid addresses its cells.
+using Table = std::vector<std::vector<std::string>>;
+
+// Every column of the store or the grid, so that a text in a wrong place fails the check too.
+Table AllRows(const TestResultStrings& s)
+{
+    Table columns;
+    for (int col = 0; col < s.ColumnCount(); ++col)
+        columns.push_back(Rows(s, col));
+    return columns;
+}
+
+Table AllCells(const TextGrid& grid)
+{
+    Table columns;
+    for (int col = 0; col < grid.ColCount(); ++col)
+        columns.push_back(GridColumn(grid, col));
+    return columns;
 }
 
 TEST(TestResultStrings, AFreshStoreHasNothing)
@@ -39,15 +59,18 @@
     TestResultStrings s;
     s.SetColumnCount(3);
     ASSERT_EQ(s.ColumnCount(), 3);
-    StringList* first = s.GetColumn(0);
+    StringList* const made[] = {s.GetColumn(0), s.GetColumn(1), s.GetColumn(2)};
     s.AddText("a", true, false);
+    EXPECT_EQ(AllRows(s), (Table{{"a"}, {"a"}, {"a"}}));
     s.SetColumnCount(1);  // keeps all three, emptied
     EXPECT_EQ(s.ColumnCount(), 3);
+    EXPECT_EQ(AllRows(s), Table(3));
+    s.AddText("b", true, false);
+    s.SetColumnCount(5);  // empties the three and adds two
+    EXPECT_EQ(s.ColumnCount(), 5);
+    EXPECT_EQ(AllRows(s), Table(5));
     for (int c = 0; c < 3; ++c)
-        EXPECT_TRUE(s.GetColumn(c)->IsEmpty()) << c;
-    s.SetColumnCount(5);  // adds two
-    EXPECT_EQ(s.ColumnCount(), 5);
-    EXPECT_EQ(s.GetColumn(0), first);  // a column lives as long as the store
+        EXPECT_EQ(s.GetColumn(c), made[c]) << c;  // a column lives as long as the store
     EXPECT_EQ(s.GetColumn(-1), nullptr);
     EXPECT_EQ(s.GetColumn(5), nullptr);
     s.SetColumnCount(-2);
@@ -64,14 +87,20 @@
     s.BindGridColumn(1, grid, 1);
     s.BindGridColumn(2, grid, 1);  // no such binding: nothing
     s.BindGridColumn(-1, grid, 1);
+    s.AddText("w", false, true);  // once for each of the two entries
+    EXPECT_EQ(AllCells(grid), (Table{{"w", "", ""}, {"w", "", ""}}));
+    s.ClearGridColumns();
     s.ResetGridBindings(1);        // keeps two, both unbound
     EXPECT_EQ(s.BindingCount(), 2);
     s.AddText("x", true, true);
     s.CopyToGrid(true);
-    EXPECT_EQ(GridColumn(grid, 0), (std::vector<std::string>{"", "", ""}));
-    EXPECT_EQ(GridColumn(grid, 1), (std::vector<std::string>{"", "", ""}));
+    EXPECT_EQ(AllCells(grid), (Table{{"", "", ""}, {"", "", ""}}));
+    EXPECT_EQ(AllRows(s), (Table{{"x"}, {"x"}}));
     s.ResetGridBindings(4);
     EXPECT_EQ(s.BindingCount(), 4);
+    s.BindGridColumn(1, grid, 0);  // entry 0 stays unbound
+    s.CopyToGrid(false);
+    EXPECT_EQ(AllCells(grid), (Table{{"x", "", ""}, {"", "", ""}}));
 }
 
 // Three columns, two bindings: the pairs stop at the shorter sequence; an unbound column never
@@ -86,33 +115,77 @@
     s.BindGridColumn(0, grid, 0);
     s.BindGridColumn(1, grid, 3);
     s.AddEmptyRow(true, false);  // beside the title row: the columns only
-    EXPECT_EQ(GridColumn(grid, 3), (std::vector<std::string>{"", "", "", ""}));
+    const std::vector<std::string> none(4);  // a grid column without texts
+    EXPECT_EQ(AllCells(grid), (Table{{"", "kept", "", ""}, none, none, none}));
+    EXPECT_EQ(AllRows(s), (Table{{""}, {""}, {""}}));
     s.GetColumn(0)->Add("a1");
     s.GetColumn(1)->Add("b1");
     s.GetColumn(2)->Add("c1");
     s.CopyToGrid(false);
     // The first empty cell from row 0; the empty title text stored as a blank.
-    EXPECT_EQ(GridColumn(grid, 0), (std::vector<std::string>{" ", "kept", "a1", ""}));
-    EXPECT_EQ(GridColumn(grid, 3), (std::vector<std::string>{" ", "b1", "", ""}));
-    EXPECT_EQ(GridColumn(grid, 1), (std::vector<std::string>{"", "", "", ""}));
-    EXPECT_EQ(GridColumn(grid, 2), (std::vector<std::string>{"", "", "", ""}));
-
+    EXPECT_EQ(AllCells(grid), (Table{{" ", "kept", "a1", ""}, none, none, {" ", "b1", "", ""}}));
+
+    const Table rows = {{"", "a1"}, {"", "b1"}, {"", "c1"}};
     s.AddText("t", false, true);  // the grid only: bound columns, each at its first empty cell
-    EXPECT_EQ(GridColumn(grid, 0), (std::vector<std::string>{" ", "kept", "a1", "t"}));
-    EXPECT_EQ(GridColumn(grid, 3), (std::vector<std::string>{" ", "b1", "t", ""}));
-    EXPECT_EQ(Rows(s, 0), (std::vector<std::string>{"", "a1"}));
+    EXPECT_EQ(AllCells(grid), (Table{{" ", "kept", "a1", "t"}, none, none, {" ", "b1", "t", ""}}));
+    EXPECT_EQ(AllRows(s), rows);
     s.AddText("full", false, true);  // column 0 has no empty cell left: dropped there
-    EXPECT_EQ(grid.Cell(0, 3), "t");
-    EXPECT_EQ(grid.Cell(3, 3), "full");
-
-    s.CopyToGrid(true);
-    EXPECT_EQ(GridColumn(grid, 0), (std::vector<std::string>{" ", "a1", "", ""}));
-    EXPECT_EQ(GridColumn(grid, 3), (std::vector<std::string>{" ", "b1", "", ""}));
+    EXPECT_EQ(AllCells(grid),
+              (Table{{" ", "kept", "a1", "t"}, none, none, {" ", "b1", "t", "full"}}));
+
+    s.CopyToGrid(true);
+    EXPECT_EQ(AllCells(grid), (Table{{" ", "a1", "", ""}, none, none, {" ", "b1", "", ""}}));
     // The columns keep their rows for the report.
+    EXPECT_EQ(AllRows(s), rows);
     EXPECT_EQ(s.GetCell(2, 1), "c1");
     EXPECT_EQ(s.GetCell(0, 0), "");
 }
 
+// One store may fill several grids; an entry bound again leaves its former grid column alone.
+TEST(TestResultStrings, AnEntryFillsTheGridColumnItWasLastBoundTo)
+{
+    TextGrid left(1, 3);
+    TextGrid right(2, 3);
+    TestResultStrings s;
+    s.SetColumnCount(2);
+    s.ResetGridBindings(2);
+    s.BindGridColumn(0, left, 0);
+    s.BindGridColumn(1, right, 1);
+    s.AddText("one", true, true);
+    EXPECT_EQ(AllCells(left), (Table{{"one", "", ""}}));
+    EXPECT_EQ(AllCells(right), (Table{{"", "", ""}, {"one", "", ""}}));
+
+    s.BindGridColumn(0, right, 0);
+    s.AddText("two", true, true);
+    EXPECT_EQ(AllCells(right), (Table{{"two", "", ""}, {"one", "two", ""}}));
+    s.CopyToGrid(true);
+    EXPECT_EQ(AllCells(right), (Table{{"one", "two", ""}, {"one", "two", ""}}));
+    s.ClearGridColumns();
+    EXPECT_EQ(AllCells(right), (Table{{"", "", ""}, {"", "", ""}}));
+    EXPECT_EQ(AllCells(left), (Table{{"one", "", ""}}));
+}
+
+// Rows beyond the grid's last row are dropped from the grid only.
+TEST(TestResultStrings, CopyingAgainAppendsUntilTheGridColumnIsFull)
+{
+    TextGrid grid(2, 3);
+    TestResultStrings s;
+    s.SetColumnCount(2);
+    s.ResetGridBindings(2);
+    s.BindGridColumn(0, grid, 1);
+    s.GetColumn(0)->Add("a1");
+    s.GetColumn(0)->Add("a2");
+    s.CopyToGrid(false);
+    EXPECT_EQ(AllCells(grid), (Table{{"", "", ""}, {"a1", "a2", ""}}));
+    s.CopyToGrid(false);
+    EXPECT_EQ(AllCells(grid), (Table{{"", "", ""}, {"a1", "a2", "a1"}}));
+    s.GetColumn(0)->Add("a3");
+    s.GetColumn(0)->Add("a4");
+    s.CopyToGrid(true);
+    EXPECT_EQ(AllCells(grid), (Table{{"", "", ""}, {"a1", "a2", "a3"}}));
+    EXPECT_EQ(s.GetCell(0, 3), "a4");
+}
+
 TEST(TestResultStrings, ClearingEmptiesTheColumnsOrTheBoundGridColumns)
 {
     TextGrid grid(2, 2);
@@ -122,24 +195,32 @@
     s.ResetGridBindings(2);
     s.BindGridColumn(0, grid, 0);
     s.AddText("a", true, true);
+    EXPECT_EQ(AllCells(grid), (Table{{"a", ""}, {"unbound", ""}}));
     s.ClearGridColumns();
-    EXPECT_EQ(grid.Cell(0, 0), "");
-    EXPECT_EQ(grid.Cell(1, 0), "unbound");
-    EXPECT_EQ(s.GetCell(0, 0), "a");
+    EXPECT_EQ(AllCells(grid), (Table{{"", ""}, {"unbound", ""}}));
+    EXPECT_EQ(AllRows(s), (Table{{"a"}, {"a"}}));
+    s.CopyToGrid(false);
     s.ClearColumns();
     EXPECT_EQ(s.ColumnCount(), 2);
-    EXPECT_TRUE(s.GetColumn(0)->IsEmpty());
+    EXPECT_EQ(AllRows(s), Table(2));
+    EXPECT_EQ(AllCells(grid), (Table{{"a", ""}, {"unbound", ""}}));  // the grid keeps its copy
 }
 
 TEST(TestResultStrings, EmptyRowsAndCells)
 {
-    TestResultStrings s;
-    s.SetColumnCount(2);
-    s.AddEmptyRows(true, false, 0);
-    s.AddEmptyRows(true, false, -3);
-    EXPECT_TRUE(s.GetColumn(0)->IsEmpty());
+    TextGrid grid(2, 3);
+    TestResultStrings s;
+    s.SetColumnCount(2);
+    s.ResetGridBindings(2);
+    s.BindGridColumn(1, grid, 0);
+    s.AddEmptyRows(true, true, 0);
+    s.AddEmptyRows(true, true, -3);
+    EXPECT_EQ(AllRows(s), Table(2));
+    EXPECT_EQ(AllCells(grid), (Table{{"", "", ""}, {"", "", ""}}));
     s.AddEmptyRows(true, false, 2);
-    EXPECT_EQ(Rows(s, 1), (std::vector<std::string>{"", ""}));
+    s.AddEmptyRows(false, true, 2);  // blanks in the grid, so that the cells count as filled
+    EXPECT_EQ(AllRows(s), (Table{{"", ""}, {"", ""}}));
+    EXPECT_EQ(AllCells(grid), (Table{{" ", " ", ""}, {"", "", ""}}));
     s.GetColumn(1)->Add("v");
     struct Case {
         int col, row;
@@ -176,12 +257,12 @@
         }
         if (!failed) {
             EXPECT_EQ(s.ColumnCount(), 6);
-            EXPECT_EQ(s.GetCell(0, 0), "");
+            EXPECT_EQ(AllRows(s), Table(6));
             break;
         }
         ++failures;
         EXPECT_EQ(s.ColumnCount(), 2) << allowed;
-        EXPECT_EQ(s.GetCell(1, 0), "row") << allowed;
+        EXPECT_EQ(AllRows(s), (Table{{"row"}, {"row"}})) << allowed;
 
         failed = false;
         {
@@ -195,7 +276,7 @@
         EXPECT_TRUE(failed);
         EXPECT_EQ(s.BindingCount(), 2);
         s.CopyToGrid(true);
-        EXPECT_EQ(grid.Cell(0, 0), "row");  // still bound
+        EXPECT_EQ(AllCells(grid), (Table{{"row", ""}}));  // still bound
     }
     EXPECT_GT(failures, 1);
 }
